The tests for changing the manager's lists during a pass, and for an object dropped during its own tick, run only through Tick. FixedTick and LateTick walk lists of their own, so a fault in how either one handles such a change would go unnoticed. Please run both tests for each of the three passes, with failures naming the pass. Also pin down that a Remove or Clear made during one pass takes effect in the two lists that are not being walked. The manager itself stays unchanged, and both existing tests may get new full names.

ManagerUpdate keeps three separate lists, one each for the frame, the fixed step and the end of the frame. Its contract for changes during a pass is written for all of them. ReentrantChangesDuringAPass and EntryDroppedDuringItsOwnTickLivesToTheEndOfIt, however, call only updates->Tick(). What they prove therefore holds for one list out of three.

The cause is in the test objects. Ticker derives from ITick alone, and so does Mortal, so neither could be reached by FixedTick or LateTick even if a test called those passes. The fixture's T also makes a Ticker every time. Calling another pass from the existing bodies would give empty traces, so the objects have to change along with the calls.

The three passes are probably one template inside the manager, because the header declares a private Pass over a TickList for any of the interfaces. That makes a difference between them less likely, but it doesn't rule one out. Each public function still has to name its own list and its own interface call, and Remove and Clear have to deal with all three lists. A test should hold the promise rather than rely on how it is kept today.

I consider making Ticker implement all three interfaces and rejecting the passes a test doesn't care about. That is short, but Ticker objects are also ticked through the engine's frame, where a fixed step can run as well, so every such test would need to know about the filter. An object that implements exactly one interface is clearer: if its name is in the trace, the pass under test reached it through the right list.

So I split Ticker. A base class, Actor, keeps the name, the one-shot action and the order in which the name is noted before the action runs. Ticker, FixedTicker and LateTicker each add one interface and forward to Act. Ticker keeps its name, its constructor argument and its public action, so code that builds one or sets its action still compiles. It also still offers weak_from_this, now through Actor, so a raw pointer to a Ticker is judged by its ownership as before.

T then returns a shared_ptr to Actor, which has no tick interface in its static type. That is safe, because ObjectRef looks for the known interfaces with dynamic_cast when the static type shows none, and it takes the address of the most-derived object as the identity. An Add and a Remove through the Actor pointer therefore mean the same object. The pass member defaults to the first element of kPasses, which is Tick, so T makes a Ticker in any test that doesn't choose a pass.

For running the bodies three times, I compare an outer loop with a value-parameterized test. A loop would put all three passes into one test, and each failure message would need the pass name written into it by hand. With TEST_P, each pass gets a fresh fixture and a fresh engine, and the pass name becomes part of the test name. GoogleTest is already in use here, so this needs no new dependency.

There is one visible consequence. The two tests move from ManagerUpdateTest to ManagerUpdatePassTest, and their full names gain the Passes prefix and a suffix such as /FixedTick. Anyone who runs them with an exact filter has to adapt it. I accept that, because a suite can't mix TEST_F and TEST_P under one fixture class. No expectation in either test is loosened.

Mortal gets a different treatment from Ticker: it implements all three interfaces. This makes the lifetime check stronger. When the object removes itself or clears the manager during its own tick, the two lists that are not being walked have no pass in progress and probably release their references at once. The list being walked must then keep the object alive by itself until the call returns.

Take the row "removing itself" as an example. Under the present lines, updates->Tick() gives "still ticking" followed by "destroyed", and that is the only pass tried. If I called FixedTick on the same manager instead, Mortal would not be in that list and the trace would be empty. Under the new lines, RunPass gives "still ticking", "destroyed" for Tick, FixedTick and LateTick in turn. A premature release in any of them would swap the two lines or do something worse.

That still leaves a gap between the lists: a Remove issued from a fixed tick must also take the object out of the frame list and the late list. ChangesDuringAPassReachTheOtherListsToo covers this with a remover filed only for the pass under test and two AllTicks objects, named "leaving" and "staying". For the FixedTick case, the pass itself must give "remover", "staying.FixedTick". Running all three passes afterwards must give "staying.FixedTick", "staying.Tick", "staying.LateTick", with no line from "leaving".

The remover also takes itself out. If it stayed, its line would turn up at a different position depending on which pass is under test, and the expectation would have to vary with it. With it gone, one fixed list of three lines serves every case. The only expectation that depends on the pass is the line from "staying" during the pass under test, and I build that from pass.name, which matches the suffixes AllTicks writes.

The same test then covers Clear. A clearer is listed behind "staying", so the FixedTick case gives "staying.FixedTick", "clearer", and after that all three passes must leave an empty trace. The preceding check shows that "staying" is in all three lists, so the empty trace can't come from an object that was never filed. Both halves follow from what Remove and Clear promise for the three lists.

Throwing needs no special handling. The try block in the table test catches std::runtime_error around RunPass just as it does around Tick, and a throw is documented to end the pass and propagate in whichever list it happens. std::invoke calls the pass through its member pointer, and the functional header it needs is already included. The comments that speak of a single list as the last owner have to change too, because Mortal now sits in three.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Notes its name when ticked, then runs its one-shot action.
-class Ticker : public ITick, public std::enable_shared_from_this<Ticker> {
-public:
-    explicit Ticker(std::string name) : name_(std::move(name)) {}
-    void Tick() override {
+// What the tickers of the three passes share: notes its name when ticked, then runs its one-shot
+// action.
+class Actor : public std::enable_shared_from_this<Actor> {
+public:
+    explicit Actor(std::string name) : name_(std::move(name)) {}
+    virtual ~Actor() = default;
+    void Act() {
         Note(name_);
         // The member is emptied before the call, so an action that throws is spent too and the
         // second pass runs without it. The name is noted first, so a throwing ticker still shows
@@ -47,13 +49,53 @@
     std::string name_;
 };
 
-// Notes when it is destroyed.
-class Mortal : public ITick {
+// Each kind has one interface only, so its name in the trace means that its own pass reached it.
+class Ticker : public ITick, public Actor {
+public:
+    using Actor::Actor;
+    void Tick() override { Act(); }
+};
+
+class FixedTicker : public ITickFixed, public Actor {
+public:
+    using Actor::Actor;
+    void FixedTick() override { Act(); }
+};
+
+class LateTicker : public ITickLate, public Actor {
+public:
+    using Actor::Actor;
+    void LateTick() override { Act(); }
+};
+
+template <class Kind>
+std::shared_ptr<Actor> MakeActor(const std::string& name) {
+    return std::make_shared<Kind>(name);
+}
+
+// One of the manager's passes and how to make a ticker for it.
+struct PassUnderTest {
+    const char* name;
+    void (ManagerUpdate::*run)();
+    std::shared_ptr<Actor> (*make)(const std::string& name);
+};
+
+constexpr PassUnderTest kPasses[] = {
+    {"Tick", &ManagerUpdate::Tick, &MakeActor<Ticker>},
+    {"FixedTick", &ManagerUpdate::FixedTick, &MakeActor<FixedTicker>},
+    {"LateTick", &ManagerUpdate::LateTick, &MakeActor<LateTicker>},
+};
+
+// Notes when it is destroyed. Filed in all three lists; any of the passes runs its action.
+class Mortal : public ITick, public ITickFixed, public ITickLate {
 public:
     // Puts the end of the object's life into the same trace as its tick, so the two can be
     // compared in order.
     ~Mortal() override { Note("destroyed"); }
-    void Tick() override {
+    void Tick() override { Act(); }
+    void FixedTick() override { Act(); }
+    void LateTick() override { Act(); }
+    void Act() {
         if (action) std::exchange(action, {})();
     }
     std::function<void()> action;
@@ -96,20 +138,35 @@
     // Gives the same object for the same name until the map is cleared, so Remove(T("B")) inside
     // an action means the B that was listed. The map shares ownership, so dropping a ticker from
     // the manager doesn't destroy it.
-    std::shared_ptr<Ticker> T(const std::string& name) {
+    std::shared_ptr<Actor> T(const std::string& name) {
         auto& made = tickers[name];
-        if (!made) made = std::make_shared<Ticker>(name);
+        if (!made) made = pass.make(name);
         return made;
     }
     // An entity's private manager: never registered, never woken.
     std::shared_ptr<ManagerUpdate> updates = std::make_shared<ManagerUpdate>();
-    std::map<std::string, std::shared_ptr<Ticker>> tickers;
+    std::map<std::string, std::shared_ptr<Actor>> tickers;
+    // The pass T makes its tickers for: Tick, unless the test is run per pass.
+    PassUnderTest pass = kPasses[0];
+};
+
+// For tests that run once for each of the three passes.
+class ManagerUpdatePassTest : public ManagerUpdateTest,
+                              public ::testing::WithParamInterface<PassUnderTest> {
+public:
+    ManagerUpdatePassTest() { pass = GetParam(); }
+    void RunPass() { std::invoke(pass.run, *updates); }
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Passes, ManagerUpdatePassTest, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<PassUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Objects added to and removed from a list while it is being walked.
-TEST_F(ManagerUpdateTest, ReentrantChangesDuringAPass) {
+TEST_P(ManagerUpdatePassTest, ReentrantChangesDuringAPass) {
     // The actor runs the action from inside its own tick in the first pass. The second pass has no
     // action left and shows the list the first one left behind.
     struct Row {
@@ -200,19 +257,20 @@
         // Just the throwing row gets to the catch; swallowing the exception here lets that row go
         // on to its second pass.
         try {
-            updates->Tick();
+            RunPass();
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(Take(), row.firstPass) << row.proves;
-        updates->Tick();
+        RunPass();
         EXPECT_EQ(Take(), row.secondPass) << row.proves;
     }
 }
 
 // The trace order is the proof: "still ticking" is noted after the drop and must come before
-// "destroyed". If the manager let go of its reference during the call, the object would die inside
-// its own Tick.
-TEST_F(ManagerUpdateTest, EntryDroppedDuringItsOwnTickLivesToTheEndOfIt) {
+// "destroyed". If the manager let go of its last reference during the call, the object would die
+// inside its own tick. The drop reaches all three lists, so the one being walked has to be the one
+// that keeps the object.
+TEST_P(ManagerUpdatePassTest, EntryDroppedDuringItsOwnTickLivesToTheEndOfIt) {
     struct Row {
         const char* proves;
         std::function<void(ManagerUpdate&, Mortal*)> drop;
@@ -222,20 +280,50 @@
     };
     for (const auto& row : rows) {
         {
-            // This owner ends with the block, which leaves the manager's list as the last one. The
+            // This owner ends with the block, which leaves the manager as the last one. The
             // action captures a raw pointer because a shared one would itself keep the object
             // alive and hide the result.
             auto only = std::make_shared<Mortal>();
             updates->Add(only);
-            // The list is its last owner: it must outlive its own tick.
+            // The manager is its last owner: it must outlive its own tick.
             only->action = [this, &row, raw = only.get()] {
                 row.drop(*updates, raw);
                 Note("still ticking");
             };
         }
-        updates->Tick();
+        RunPass();
         EXPECT_EQ(Take(), (Lines{"still ticking", "destroyed"})) << row.proves;
     }
+}
+
+// A change made during one pass takes effect in the two lists that are not being walked as well.
+TEST_P(ManagerUpdatePassTest, ChangesDuringAPassReachTheOtherListsToo) {
+    auto runAllThree = [this] {
+        updates->FixedTick();
+        updates->Tick();
+        updates->LateTick();
+    };
+    const std::string stayingTicked = std::string("staying.") + pass.name;
+    auto leaving = std::make_shared<AllTicks>("leaving");
+    updates->Add(T("remover"));
+    updates->Add(leaving);
+    updates->Add(std::make_shared<AllTicks>("staying"));
+    // The remover takes itself out too, so its line doesn't turn up in the three passes below.
+    T("remover")->action = [this, &leaving] {
+        updates->Remove(T("remover"));
+        updates->Remove(leaving);
+    };
+    RunPass();
+    EXPECT_EQ(Take(), (Lines{"remover", stayingTicked}));
+    runAllThree();
+    EXPECT_EQ(Take(), (Lines{"staying.FixedTick", "staying.Tick", "staying.LateTick"}));
+
+    updates->Add(T("clearer"));
+    T("clearer")->action = [this] { updates->Clear(); };
+    RunPass();
+    EXPECT_EQ(Take(), (Lines{stayingTicked, "clearer"}));
+    runAllThree();
+    EXPECT_TRUE(Take().empty());
 }
 
 // Each pass is called once and each leaves one line, so an object filed under a wrong interface
